The tests for the attachment decision do not show that the 4x plan depends on all four of its targets. `decideAttachmentPlan` promises 4x only when the colour, pick, depth and normal formats all take 4 samples. However, the described device only counts the sample questions and never says which formats they were about. A decision that forgot the colour or depth target, or asked about a format it had rejected, would still pass. Please cover a refused and a failed sample query for each target, and check that a 4x plan asked about the formats it chose.

The contract I want to pin is in the header. The 4x plan is allowed when colour, pick, depth and normal all take 4 samples, along with the render pass and resolve conditions. Otherwise the plan is single-sampled with a warning, and a sample query that itself fails sets `fatal`. These are statements about four separate formats, so a test has to be able to tell the formats apart.

The described device cannot do that today. Its `supportsSamples` increments `asked` and `sampleQuestions`, looks the format up in `samples`, and returns 0 when there is no entry. The format is used for the lookup and then lost. After a decision, a test can read how many sample questions were asked, but not which formats they concerned.

That matters because a missing `samples` entry means the format is supported. If the decision never asked about the colour target, the device would have nothing to object to and the plan would still come out as 4x. The omission only shows when a case gives that particular format an unfavourable answer, or when the device remembers what it was asked. I want both, because they catch different mistakes.

The failure side is similarly narrow. The case named "the sample query fails" sets the answer 2 for `VK_FORMAT_R32_SINT`, which is the default pick format, and expects `kNone` and a fatal text. It says nothing about a failure on the colour, depth or normal format. If the decision treated an answer of 2 for the depth format as a plain refusal, this case would not notice.

First I let the device remember the formats in a `std::set<VkFormat>` called `sampledFormats`, filled in `supportsSamples`. A set fits better than a list because the contract fixes neither the order of the probes nor whether a format may be asked about twice. The `sampleQuestions` counter stays, since a count of zero is still the plainest way to say that no sample question was asked at all.

With the set available, the existing loop over the table can check more. For every case whose expected state is `kMsaa`, the recorded formats must equal the request's colour and pick formats together with the expected depth and normal formats. I build that set from the case rather than from the decision, because a 4x state can come with a fatal text, and the loop only checks `d.pickFormat` when there is none.

Equality is deliberate, not just containment. A probe of an extra format would mean that the choice depends on something the plan does not use. Take the case where RGBA16 is rejected for normals. The plan settles on `kRgba32`, so the expected set is `VK_FORMAT_R8G8B8A8_UNORM`, `VK_FORMAT_R32_SINT`, `kD32` and `kRgba32`. A decision that asked about `kRgba16` instead would ask just as many questions, so the counter could not separate the two, but the set does.

The table also gets cases where the plan chooses a format itself and that choice interacts with the sample answer. D32 without 4 samples should stay the depth format, because the header picks depth by whether it is a depth attachment and not by its sample count. The expected result is therefore `kSingle` with `kD32` and `kMsaaFallback`, not a move to D24S8.

The fallback formats need both directions. With RGBA16 rejected and `kRgba32` answering 1, the plan must be single-sampled and carry two warnings, `kNormalFallback` followed by `kMsaaFallback`. The header says that warnings come in the order they arose, and the normal format has to be settled before it can be probed. With RGBA16 rejected and `kRgba16` answering 1, the refusal concerns a format that is no longer in the plan, so 4x must survive with only `kNormalFallback`. I add the same pair for D32 and D24S8.

For the four targets themselves I prefer a loop to more rows in the table. Eight refusals and eight failures would be sixteen nearly identical rows, and it would be easy to leave one out. A small `Target` struct holds a name and a pointer to the request's member, so each test can pick out the format by `request.*target.format` and give only that format an unfavourable answer.

The loop runs over two fully specified requests that have no format in common. The first names the default formats, and the second uses `VK_FORMAT_B8G8R8A8_UNORM`, `kD24S8`, `VK_FORMAT_R32_UINT` and `kRgba32`. The second guards against a probe that is fixed to the defaults. Within each request the four formats must differ, otherwise one refusal would hit two targets and hide which of them was checked. For example, when `kD24S8` answers 1 under the second request, the state must be `kSingle`, the sample count 1 and the stencil resolve `kNoResolve`, while all four formats stay as requested.

When the answer is 2 instead, the state must be `kNone`, with no warnings and the query failure text. That text now appears in two tests, so I move it into `kSampleQueryFailure` beside the other shared strings, with its wording unchanged. I do not assert the stencil resolve mode after a failure, because the header only ties that mode to a 4x depth and no plan exists at that point.

I considered checking the `VkImageUsageFlags` argument too, since the described device ignores it. The header says that the question is about a given usage but not which usage each target passes, so any expectation there would be a guess about the implementation. The formats, by contrast, are spelled out, so the new checks stay with those. I also avoid combining a refusal on one target with a failure on another, because the result would depend on a probing order that nobody promises.

Nothing outside the tests changes. The one new header is `<set>`, and the comment about the `mutable` members now has to mention remembering as well as counting. If one of the new per-target checks fails, the trace names the target and prints the number of its format, which should point directly at the probe that is missing or asks about the wrong format.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
     "4× MSAA, render-pass2, or depth-stencil resolve not available — falling back to 1× (no MSAA)";
 const std::string kDepthFallback = "Falling back to D32_SFLOAT for depth";
 const std::string kNormalFallback = "R16G16B16A16_SFLOAT not supported for color attachment, using R32G32B32A32_SFLOAT";
+// A reason to stop, not a warning. It does not tell which target's query failed.
+const std::string kSampleQueryFailure = "Failed to query 4× MSAA or depth-stencil resolve capabilities";
 
 // A device that offers everything unless told otherwise, and counts what it is asked.
 struct DescribedDevice final : IAttachmentDevice {
@@ -32,9 +35,11 @@
   // resolve alone.
   DepthStencilResolveModes resolve{VK_RESOLVE_MODE_SAMPLE_ZERO_BIT, VK_RESOLVE_MODE_SAMPLE_ZERO_BIT};
   bool blend = true;
-  // Mutable because the interface's methods are const but still have to count their calls.
+  // Mutable because the interface's methods are const but still have to count their calls and
+  // remember what they were asked about.
   mutable int asked = 0;            // questions beyond canQuery and hasDevice
   mutable int sampleQuestions = 0;
+  mutable std::set<VkFormat> sampledFormats; // the formats the sample questions were about
 
   bool canQuery() const override { return query; }
   bool hasDevice() const override { return device; }
@@ -51,6 +56,7 @@
   int supportsSamples(VkFormat format, VkImageUsageFlags) const override {
     ++asked;
     ++sampleQuestions;
+    sampledFormats.insert(format);
     const auto found = samples.find(format);
     return found == samples.end() ? 0 : found->second;
   }
@@ -131,7 +137,18 @@
       {"a physical device without a logical one", described([](DescribedDevice& d) { d.device = false; }), {}, {},
        kSingle, kD32, kRgba16, kNoResolve, {kMsaaFallback}, ""},
       {"the sample query fails", described([](DescribedDevice& d) { d.samples[VK_FORMAT_R32_SINT] = 2; }), {}, {},
-       kNone, kD32, kRgba16, kNoResolve, {}, "Failed to query 4× MSAA or depth-stencil resolve capabilities"},
+       kNone, kD32, kRgba16, kNoResolve, {}, kSampleQueryFailure},
+      // The sample count never changes which format is chosen, and only the chosen format's counts.
+      {"a chosen D32 without 4 samples is kept", described([](DescribedDevice& d) { d.samples[kD32] = 1; }), {}, {},
+       kSingle, kD32, kRgba16, kNoResolve, {kMsaaFallback}, ""},
+      {"the D24S8 fallback without 4 samples", described([](DescribedDevice& d) { d.samples[kD24S8] = 1; }), {},
+       {false, true, false}, kSingle, kD24S8, kRgba16, kNoResolve, {kMsaaFallback}, ""},
+      {"the RGBA32 fallback without 4 samples", described([](DescribedDevice& d) { d.samples[kRgba32] = 1; }), {},
+       {false, false, true}, kSingle, kD32, kRgba32, kNoResolve, {kNormalFallback, kMsaaFallback}, ""},
+      {"a rejected D32 without 4 samples", described([](DescribedDevice& d) { d.samples[kD32] = 1; }), {},
+       {false, true, false}, kMsaa, kD24S8, kRgba16, kSampleZero, {}, ""},
+      {"a rejected RGBA16 without 4 samples", described([](DescribedDevice& d) { d.samples[kRgba16] = 1; }), {},
+       {false, false, true}, kMsaa, kD32, kRgba32, kNoResolve, {kNormalFallback}, ""},
       {"no independentBlend", described([](DescribedDevice& d) { d.blend = false; }), {}, {}, kMsaa, kD32, kRgba16,
        kNoResolve, {}, "Vulkan device lacks the independentBlend feature, which the viewport's main pass needs"},
       {"neither depth format is a depth attachment",
@@ -158,6 +175,12 @@
     // Every state other than planned MSAA reports one sample, including the unplanned one after a
     // failed query.
     EXPECT_EQ(d.sampleCount, c.state == kMsaa ? 4 : 1);
+    // A 4x plan rests on an answer for each of its targets, in the formats it settled on and not
+    // in those it passed over.
+    if (c.state == kMsaa) {
+      const std::set<VkFormat> targets{c.request.colorFormat, c.request.pickFormat, c.depth, c.normal};
+      EXPECT_EQ(c.device.sampledFormats, targets);
+    }
     EXPECT_EQ(d.colorFormat, c.request.colorFormat);
     EXPECT_EQ(d.depthFormat, c.depth);
     EXPECT_EQ(d.normalFormat, c.normal);
@@ -173,6 +196,65 @@
   }
 }
 
+// One of the four targets that need 4 samples, by the member of the request that names its format.
+struct Target {
+  const char* name;
+  VkFormat AttachmentRequest::*format;
+};
+
+constexpr Target kTargets[] = {
+    {"colour", &AttachmentRequest::colorFormat},
+    {"depth", &AttachmentRequest::depthFormat},
+    {"pick id", &AttachmentRequest::pickFormat},
+    {"normal", &AttachmentRequest::normalFormat},
+};
+
+// The two requests share no format, so a question fixed to one request's formats misses the other.
+// Within a request the four formats differ, so that an answer for one format concerns one target.
+const AttachmentRequest kFullRequests[] = {
+    {VK_FORMAT_R8G8B8A8_UNORM, kD32, VK_FORMAT_R32_SINT, kRgba16},
+    {VK_FORMAT_B8G8R8A8_UNORM, kD24S8, VK_FORMAT_R32_UINT, kRgba32},
+};
+
+TEST(AttachmentDecision, AnyTargetWithoutFourSamplesMakesThePlanSingleSampled) {
+  for (const AttachmentRequest& request : kFullRequests) {
+    for (const Target& target : kTargets) {
+      SCOPED_TRACE(::testing::Message() << target.name << " target, format " << request.*target.format);
+      DescribedDevice device;
+      device.samples[request.*target.format] = 1;
+      const AttachmentDecision d = decideAttachmentPlan(request, device);
+      EXPECT_EQ(d.state, kSingle);
+      EXPECT_FALSE(d.msaa);
+      EXPECT_EQ(d.sampleCount, 1);
+      EXPECT_EQ(d.stencilResolveMode, kNoResolve);
+      EXPECT_EQ(d.warnings, std::vector<std::string>{kMsaaFallback});
+      EXPECT_EQ(d.fatal, "");
+      // The refused format stays: the plan gives up the samples, not the format.
+      EXPECT_EQ(d.colorFormat, request.colorFormat);
+      EXPECT_EQ(d.depthFormat, request.depthFormat);
+      EXPECT_EQ(d.pickFormat, request.pickFormat);
+      EXPECT_EQ(d.normalFormat, request.normalFormat);
+    }
+  }
+}
+
+TEST(AttachmentDecision, AFailedSampleQueryForAnyTargetLeavesNoPlan) {
+  for (const AttachmentRequest& request : kFullRequests) {
+    for (const Target& target : kTargets) {
+      SCOPED_TRACE(::testing::Message() << target.name << " target, format " << request.*target.format);
+      DescribedDevice device;
+      device.samples[request.*target.format] = 2;
+      const AttachmentDecision d = decideAttachmentPlan(request, device);
+      EXPECT_EQ(d.state, kNone);
+      EXPECT_FALSE(d.msaa);
+      EXPECT_EQ(d.sampleCount, 1);
+      // A failed query is no fallback, so it does not warn of one.
+      EXPECT_TRUE(d.warnings.empty());
+      EXPECT_EQ(d.fatal, kSampleQueryFailure);
+    }
+  }
+}
+
 TEST(AttachmentDecision, AsksNothingWithoutADeviceAndNoSampleCountWithoutALogicalOne) {
   DescribedDevice none;
   // The result alone cannot tell this device from one that lacks only the logical device, because
